The INI fuzz target writes a key, pushes a history list and deletes a key and a section. It does not exercise adding a name to a numbered list, where the write has to choose a free number again in the file as another writer left it. A mistake there could overwrite that writer's name or list a name twice. The target should add names to such lists, also in a section taken from the input when it has more than one. The corpus run should require proof that another writer's name stays and that ours is listed once.

After the typed readers, the target makes four kinds of change through `TIniFile`: `WriteString`, `PushToList`, `DeleteKey` and `EraseSection`. Another writer then appends `[OtherWriter]` with `Key=1`, and `UpdateFile` merges the pending changes into the result. `TIniFile` has a second list operation, `AddToList`, and it is not among these changes. Its rule differs from that of a history list: it takes the first free number from the section's key count plus one, and the write chooses that number again in the file as it is then. Reading the input and pushing a history list prove nothing about this second choice.

The other writer's present text cannot provoke a conflict in such a list, because it only adds a section that none of our changes touch. I need both writers to want the same number. So I give the list a section of its own, `FuzzNames`, where our object adds `C:\Fuzz\added.prj` before the other writer appends `Name1=C:\Fuzz\other.prj`. I could have used `OtherWriter` for the list instead, but then our own addition would create that section, and the `SectionExists(kOther)` part of the existing merge proof would mean less.

Take an input with `[A]` holding `x=1` and `[B]` holding `y=2`. Under the present lines `B` is erased, `OtherWriter` is merged, and no numbered name is written anywhere. Under the new lines our object sees no keys in `FuzzNames` and first picks `Name1`. When the write finds the other writer's `Name1`, the section has one key, so our name belongs under `Name2`. Section `A` also has one key, so it gets `Name2` as well, while `B` is still erased. A write that kept its first choice would replace `other.prj`, and the new proof would not be given.

A fixed section alone would hardly let the input influence the numbering, so I also add the name to the input's first section. There the key count and any existing `Name` keys come from the fuzzer. I do this only when there is more than one section, because with exactly one the first is also the last, which `EraseSection` takes away straight afterwards. An empty input has no sections, so that call is skipped, but the `FuzzNames` case still runs. I declare no proof for the input's own section, because whether the corpus holds a file with two sections still has to be checked.

The name is added to `FuzzNames` twice in a row. `AddToList` promises to do nothing when a key with the prefix already holds the value, so the second call must leave no second entry. To prove that, I count the keys whose value is ours and require exactly one, which a lookup of `Name2` alone would not show. The other writer's name I look up directly under `Name1`, the key it chose, so the proof also fails if the merge moves or overwrites that entry.

A declared `TFuzzReader` that the corpus does not reach makes the corpus run fail, so the new one must be reachable with the inputs that exist. It needs nothing special from the input: one that reaches `merged` has had its changes written on top of the other writer's text, and the list travels in the same write. The exception is an input that already contains a `FuzzNames` section, which is unlikely in a corpus made before that name is used. If the other writer cannot open the file, `Name1` does not hold its name and the proof is rightly withheld.

The existing checks keep their conditions. The prefix `Name` does not collide with the history entries `D1` and `D2`, even if the input's first section is `History`. The second `write` needs braces around the body of the `open` check, and its section follows the first one's closing line break, so it starts on a line of its own. The opening comment lists the changes the target makes, so it has to mention the numbered lists too.

@@ -1,7 +1,7 @@
 // An INI file (settings, colour-free options, front-panel settings): every section and key
-// through every typed reader, then changes (a key written, a history list pushed, a key and a
-// section taken away) written back after another writer changed the file meanwhile, so that
-// they are merged into the file as that writer left it.
+// through every typed reader, then changes (a key written, a history list pushed, names added
+// to numbered lists, a key and a section taken away) written back after another writer changed
+// the file meanwhile, so that they are merged into the file as that writer left it.
 
 #include "FuzzSupport.h"
 
@@ -15,11 +15,27 @@
 TFuzzReader keys("keys with values");
 TFuzzReader merged("changes merged into a file another writer changed");
 TFuzzReader pushed("a list pushed onto the file's own list");
+TFuzzReader added("a name added once behind the name another writer added");
 
 const QString kHistory = QStringLiteral("History");
 const QString kEntry = QStringLiteral("D");
 const QString kPushed = QStringLiteral("C:\\Fuzz\\pushed.prj");
 const QString kOther = QStringLiteral("OtherWriter");
+const QString kNames = QStringLiteral("FuzzNames");
+const QString kName = QStringLiteral("Name");
+const QString kAdded = QStringLiteral("C:\\Fuzz\\added.prj");
+const QString kOthersName = QStringLiteral("C:\\Fuzz\\other.prj");
+
+// How many keys of the list of names hold value.
+int TimesListed(const TIniFile& ini, const QString& value)
+{
+    int times = 0;
+    for (const QString& key : ini.ReadSection(kNames)) {
+        if (ini.ReadString(kNames, key, QString()) == value)
+            ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -43,13 +59,22 @@
         }
         ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QStringLiteral(" value "));
         ini.PushToList(kHistory, kEntry, 4, kPushed);
+        // The second time the list holds the name already.
+        ini.AddToList(kNames, kName, kAdded);
+        ini.AddToList(kNames, kName, kAdded);
+        // Numbered among the input's own keys, in a section that is not erased below.
+        if (sections.size() > 1)
+            ini.AddToList(sections.first(), kName, kAdded);
         ini.DeleteKey(QStringLiteral("Options"), QStringLiteral("X"));
         if (!sections.isEmpty())
             ini.EraseSection(sections.last());
-        // Another writer adds a section of its own meanwhile.
+        // Another writer adds a section of its own meanwhile, and a name to the list of names
+        // under the number that this object chose too.
         QFile other(name);
-        if (other.open(QIODevice::Append))
+        if (other.open(QIODevice::Append)) {
             other.write(QStringLiteral("\r\n[%1]\r\nKey=1\r\n").arg(kOther).toLatin1());
+            other.write(QStringLiteral("[%1]\r\nName1=%2\r\n").arg(kNames, kOthersName).toLatin1());
+        }
         other.close();
         ini.UpdateFile();
     }
@@ -60,6 +85,9 @@
     if (after.ReadString(kHistory, kEntry + u'1', QString()) == kPushed
         && !after.ReadString(kHistory, kEntry + u'2', QString()).isEmpty())
         pushed.Reached();
+    if (after.ReadString(kNames, kName + u'1', QString()) == kOthersName
+        && TimesListed(after, kAdded) == 1)
+        added.Reached();
     boxes.Clear();
     return 0;
 }
